On the Payouts page the shares only fit the pot while the number of paid places stays as it was. Going from five places to three leaves 85 percent, and going to seven leaves two places without a share. The user then has to work out every new share by hand and watch the total. The page should offer one-click ways to get shares that add up to 100 for the listed places: the usual descending split, an even split, and bringing the present shares to 100. The results should behave like typed shares, to be corrected or cancelled.

The page lets the user set a number of paid places and type each place's percentage. The only split it knows is kDefaultShares, the five values 50, 20, 15, 10 and 5, which are used when the store holds no shares. Any other number of places is left to the user's arithmetic, and the only help is the total, which follows the list.

Two everyday changes show the gap. Rows that stay keep their shares and new rows come empty. With the default shares, going from five places to three therefore leaves 50, 20 and 15, a total of 85. Going from five to seven leaves the total at 100, but the sixth and seventh places have no share at all, so the total gives no hint that anything is unfinished.

These two cases need different help. In the first, the user has probably chosen the proportions and only wants them to fill the pot. In the second, nothing is missing from the pot, so only a new split can give the added places something. A single command that guesses between them would surprise people, so I want three plain buttons beside the list: Usual Shares, Even Shares and Bring to 100%.

Usual Shares should extend what the page already has instead of introducing a second table. I take kDefaultShares as weights, cut to the number of places or continued with the fifth share for later places, and spread 100 over them. Five places give exactly 50, 20, 15, 10 and 5 again. Seven places have weights that sum to 110 and come out as 45.46, 18.19, 13.64, 9.09 and three times 4.54.

Bring to 100% has to respect what the user typed. If the total is short and some places have no share, only those places take the missing part, in equal amounts, and the typed shares stay. If the total is too high, or it is short and every place has a share, all shares are scaled in proportion. For 50, 20 and 15 the cells stay at 85 today until someone retypes them; with the button they become 58.83, 23.53 and 17.64, which is 100.

I count a share of 0 as no share, and not only an empty cell. PayoutLB::shares() already returns 0 for a text without a number, so an empty place is saved as 0 and comes back as a zero. Looking only for empty text would make the button behave differently after the settings are reopened. A negative number has no sensible meaning as a weight, so it is raised to 0 before the sum is taken.

Rounding is the part that needs care. Dividing 100 by 3 and rounding each share gives 33.33 three times and a total of 99.99, which is the very thing the user is trying to get rid of. I work in hundredths of a percent, round every share down, and hand the hundredths that remain to the places from the top, at most one each. Three even shares become 33.34, 33.33 and 33.33.

One pass is enough, because each rounding loses less than one hundredth, so fewer hundredths remain than there are places with a weight. Handing them out from the top also means that a lower place never ends up above a higher one when the weights descend. Giving them to the largest fractions would be slightly closer to the true proportions, but it could put equal places further down the list ahead of earlier ones, which looks odd in a payout table.

Typed shares can be finer than a hundredth. With 33.333 in two places and a third left empty, the missing part is 33.334, and filling only whole hundredths would leave the total at 99.996. The part below a hundredth therefore goes to the next place in the same pass, so the third place gets 33.334. A small tolerance keeps binary noise from pushing an exact value down by a hundredth, and the result is rounded to a millionth so that the cell text stays short.

The results are written with setCell into column 1. The constructor already connects the model's dataChanged to showTotal, and its comment names setCell as a source of such changes, so the total follows without any extra call. I write a cell only where its number differs. A share typed as 10.0 then keeps its text, and an empty place stays empty when a total of 100 leaves the button nothing to do.

Nothing goes to the store at the click. The file's opening comment says that shares and places reach a store only through save, and the buttons should not weaken that: their results are cell contents like typed ones, and Cancel drops them too. I also leave PayoutsChanged alone. When loading has failed, save deliberately leaves the stored payouts as they are, and a button should not override that any more than typing a share does.

Focus matters for a share or a number of places that is still being typed. I give the buttons Qt::StrongFocus, because on some platforms a push button does not take focus on a click. With it, a click first ends the editing of the places field, so the rows are right before the shares are worked out. An open cell editor probably commits on losing focus in the same way, as Qt's item editors do; that still has to be checked against EditListbox.

The buttons must also not react to Return. The page most likely sits in a dialog, where a QPushButton is an auto-default button unless told otherwise, and Return in a fee field could then replace all the shares. Setting autoDefault to false prevents that, and Space still presses a focused button. In the tab order the buttons follow the list. They add a narrow column to the right of it, so I would check that the settings window has the width for it.

Tests should pin the numbers through the buttons' object names. After a load with the default shares and setPlaces to 3, Bring to 100% should give 58.83, 23.53 and 17.64 with the total showing 100. Seven places with Usual Shares should give the values above, and three with Even Shares 33.34, 33.33 and 33.33. I would add a case where typed shares stay while the empty places are filled, one with a total above 100, and one showing that the store holds the old shares until save runs.

@@ -2,8 +2,10 @@
  * Edits a pool's entry fees, the number of paid places and each place's percentage of the pot.
  * load must come first: it keeps a pointer to the store, into which the fees are then written as
  * they are typed. The places field drives the list, which gains or loses rows, and the total below
- * follows the list. Shares and places reach a store only through save, and applyToPool then fits
- * the document's entries to the same number of places; both act only while PayoutsChanged is set.
+ * follows the list. The buttons beside the list work out shares that add up to 100 and put them
+ * into its cells, where they count as typed ones. Shares and places reach a store only through
+ * save, and applyToPool then fits the document's entries to the same number of places; both act
+ * only while PayoutsChanged is set.
  */
 #include "settings/pool/PayoutsPage.h"
 
@@ -23,19 +25,107 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace {
-// Five shares adding up to 100, used when the store holds none.
+// Five shares adding up to 100, used when the store holds none and as the weights of the usual
+// split over any number of places.
 const QList<double> kDefaultShares = {50, 20, 15, 10, 5};
+// What the shares of all places add up to, in percent.
+constexpr double kWholePot = 100;
+// Differences below this many hundredths of a percent come from binary fractions, not from shares.
+constexpr double kNoise = 1e-6;
+
+// Splits `percent` in proportion to the weights, of which one at least is above 0 unless there are
+// none. Shares are whole hundredths, rounded down; the hundredths left over go to the places from
+// the top, one each, so that the shares add up to `percent` and a lower place with no larger
+// weight never gets more. A part of `percent` below a hundredth goes to the next place in turn.
+QList<double> splitByWeight(double percent, const QList<double> &weights) {
+  const double sum = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+  double left = percent * 100;
+  QList<double> shares;
+  for (double weight : weights) {
+    const double hundredths = std::floor(percent * 100 * weight / sum + kNoise);
+    shares.append(hundredths);
+    left -= hundredths;
+  }
+  for (qsizetype place = 0; place < shares.size(); ++place) {
+    if (weights[place] > 0 && left > kNoise) {
+      const double extra = std::min(left, 1.0);
+      shares[place] += extra;
+      left -= extra;
+    }
+    // From hundredths to percent, rounded to a millionth to drop the noise.
+    shares[place] = std::round(shares[place] * 10000) / 1000000;
+  }
+  return shares;
+}
+
+// The default shares fitted to the number of places; places after the fifth weigh as much as it.
+QList<double> usualShares(qsizetype places) {
+  QList<double> weights = kDefaultShares.first(std::min(places, kDefaultShares.size()));
+  while (weights.size() < places)
+    weights.append(kDefaultShares.last());
+  return splitByWeight(kWholePot, weights);
+}
+
+QList<double> evenShares(qsizetype places) {
+  return splitByWeight(kWholePot, QList<double>(places, 1.0));
+}
+
+// The given shares made to add up to 100. When some is missing and there are places without a
+// share, those take it in equal parts and the other shares stay; else all are scaled. A negative
+// share counts as none.
+QList<double> broughtToWhole(QList<double> shares) {
+  for (double &share : shares)
+    share = std::max(share, 0.0);
+  const double missing = kWholePot - std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+  if (std::abs(missing) * 100 < kNoise)
+    return shares;
+  if (missing < 0 || !shares.contains(0.0))
+    return splitByWeight(kWholePot, shares);
+  QList<double> open;
+  for (double share : std::as_const(shares))
+    open.append(share > 0 ? 0.0 : 1.0);
+  const QList<double> filled = splitByWeight(missing, open);
+  for (qsizetype place = 0; place < shares.size(); ++place)
+    shares[place] += filled[place];
+  return shares;
+}
 
 QLabel *label(const QString &text, const char *name, Qt::Alignment alignment, QWidget *parent) {
   auto *l = new QLabel(text, parent);
   l->setObjectName(QLatin1String(name));
   l->setAlignment(alignment | Qt::AlignVCenter);
   return l;
+}
+
+QPushButton *shareButton(const QString &text, const char *name, const QString &tip, QWidget *parent) {
+  auto *b = new QPushButton(text, parent);
+  b->setObjectName(QLatin1String(name));
+  b->setToolTip(tip);
+  // Return in a field must not press it.
+  b->setAutoDefault(false);
+  // A click takes the focus on every platform, which ends the editing of the places first.
+  b->setFocusPolicy(Qt::StrongFocus);
+  return b;
+}
+
+// Puts one share for each listed place into the cells. A cell that stands for the same number
+// already keeps its text.
+void writeShares(PayoutLB *list, const QList<double> &shares) {
+  const QList<double> before = list->shares();
+  for (int row = 0; row < int(shares.size()); ++row) {
+    if (shares[row] != before[row])
+      list->setCell(row, 1, NumberText::FromDouble(shares[row]));
+  }
 }
 } // namespace
 
@@ -49,10 +139,25 @@
   columns->addLayout(buildFees(), 0);
   columns->addSpacing(28);
   columns->addLayout(buildPlaces(), 0);
+  columns->addSpacing(12);
+  auto *usual = shareButton(QStringLiteral("Usual Shares"), "pbUsualShares",
+                            QStringLiteral("Gives the first place the most and later places less"), this);
+  auto *even = shareButton(QStringLiteral("Even Shares"), "pbEvenShares",
+                           QStringLiteral("Gives all places the same share"), this);
+  auto *whole = shareButton(QStringLiteral("Bring to 100%"), "pbBringToWhole",
+                            QStringLiteral("Fills places without a share, or scales all shares"), this);
+  auto *tools = new QVBoxLayout;
+  for (QPushButton *button : {usual, even, whole})
+    tools->addWidget(button);
+  tools->addStretch(1);
+  columns->addLayout(tools, 0);
   columns->addStretch(1);
   setTabOrder(efEntryFee_, efQuikPikFee_);
   setTabOrder(efQuikPikFee_, efPayoutPlaces_);
   setTabOrder(efPayoutPlaces_, lbPayoutPct_);
+  setTabOrder(lbPayoutPct_, usual);
+  setTabOrder(usual, even);
+  setTabOrder(even, whole);
 
   // The fees are written as typed, into the settings copy: Cancel drops them with the rest.
   connect(efEntryFee_, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -72,6 +177,16 @@
   // counts.
   connect(lbPayoutPct_, &EditListbox::CellTextChange, this, &PayoutsPage::showTotal);
   connect(lbPayoutPct_->listModel(), &QAbstractItemModel::dataChanged, this, &PayoutsPage::showTotal);
+  // The buttons only fill cells: the total follows through the model, and the store waits for save.
+  connect(usual, &QPushButton::clicked, this, [this] {
+    writeShares(lbPayoutPct_, usualShares(lbPayoutPct_->shares().size()));
+  });
+  connect(even, &QPushButton::clicked, this, [this] {
+    writeShares(lbPayoutPct_, evenShares(lbPayoutPct_->shares().size()));
+  });
+  connect(whole, &QPushButton::clicked, this, [this] {
+    writeShares(lbPayoutPct_, broughtToWhole(lbPayoutPct_->shares()));
+  });
 }
 
 QLayout *PayoutsPage::buildFees() {
